The serial sample always sends three line feeds before it closes the port. How much paper must move past the tear bar depends on the printer, so three can leave the text under the bar or waste paper, and changing it means recompiling. Let the user give the number of line feeds as an optional third argument after the baud rate, from 0 to 50, with three still the default. Zero should send none and say so. An unusable count should be refused with a message and exit status 1 before the port is opened. The usage text should explain the argument.

Step 6 exists to move the printed text past the tear bar, and its loop runs `zk_print_with_lf` a fixed three times. The distance between print head and tear bar is a property of the printer, not of this program, so a fixed number can only suit some devices. The command line currently takes the device path and an optional baud rate, and neither influences the feed. Someone trying the sample on a printer with a longer gap has to change the source.

A third positional argument fits the way the program already reads its input. The baud rate is an optional `argv[2]` with a default, so the feed count becomes an optional `argv[3]` with a default of 3. The cost is that the baud rate must be given in order to reach the count. I accept that, because a named option would need a small option parser, which is too much for a sample with two existing arguments. Calls with only a path, or with a path and a baud rate, still send three feeds.

I could replace the loop with the library's `zk_cmd_feed_lines`, which takes a line count. That builder appends to a command buffer, and `zk_send_command_buffer` appends CR LF of its own when it sends the job. The sample would then need a buffer to create and destroy, and a count of zero would need care to avoid sending anything. Keeping `zk_print_with_lf` means that only the loop bound changes, and the existing error branch, which reports the code and breaks out, works unchanged for any count.

I do not want to read the count with `atoi`, although the baud rate is read that way. The header comment says that text which is not a number reads as 0, and for a baud rate the library then falls back to 9600. For a feed count, 0 is a meaningful request, so a typing mistake would silently turn the feed off. A small helper, `parse_feeds`, uses `strtol` with an end pointer instead, and accepts the argument only when the whole text is a number from 0 to `MAX_FEEDS`. The upper limit of 50 is my choice: it leaves ample room for a tear bar, yet stops a slip of the keyboard from running out a long strip of paper.

Take `/dev/ttyUSB0 115200 8` as an example. Today the 8 is ignored and the loop sends three feeds; afterwards `feeds` is 8 and the loop sends eight, provided each one succeeds. With `8x` as the third argument, today's program again ignores it and sends three. Afterwards `strtol` stops at the `x`, `*end` is not the terminator, and the program prints the refusal with the accepted range and returns 1. Because this check sits directly after the baud rate is read, it happens before the port is opened, so a rejected call sends nothing to the printer.

The helper also has to handle less obvious texts. An empty argument leaves `end` equal to `text` and is refused. A negative number fails the lower bound, and 51 fails the upper one. A number too large for `long` makes `strtol` return `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so `errno` does not need a separate check. Leading spaces and a plus sign are accepted because `strtol` accepts them, which is harmless.

Zero needs its own message. With `feeds` at 0 the loop body never runs and `feeds_ok` stays 1, so the existing branch would claim that the line feeds were sent successfully. I test for zero first and report that the step is skipped. The comment above step 6 also names three feeds, so it has to change, and both the header comment and the printed usage need to describe the new argument and its range.

A check should pin down that omitting the count still gives three feeds, that 0 gives none together with the skip message, and that 50 is accepted while 51, -1, `8x` and an empty string are refused with status 1. The refusals need no printer, since they come before the port is opened. Counting the feeds needs a device or something that records the bytes. One compatibility point remains: a script that already passes a stray third argument has it ignored today, and will now have it read as the count.

@@ -3,11 +3,14 @@
  * numbered steps: open, initialise, raw text, Chinese text, status query,
  * line feeds, close.
  *
- * Usage: sample_serial <device path> [baud]
+ * Usage: sample_serial <device path> [baud] [feeds]
  *
  * The baud rate defaults to 115200. It is read with atoi, so text that is
  * not a number reads as 0; the library runs the port at 9600 baud for any
  * number it does not support.
+ *
+ * feeds is the number of line feeds sent in step 6, 0 to 50, and defaults
+ * to 3. Anything else is refused before the port is opened.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,10 +18,30 @@
 
 #include "zekora.h"
 
+/* Line feeds sent when no count is given, and the largest count accepted. */
+#define DEFAULT_FEEDS 3
+#define MAX_FEEDS     50
+
+/* Reads a line feed count from text. Returns 1 and sets *feeds when the
+ * whole text is a number from 0 to MAX_FEEDS; returns 0 and leaves *feeds
+ * alone otherwise. A number too large for long is out of range as well,
+ * since strtol then gives LONG_MAX or LONG_MIN. */
+static int parse_feeds(const char *text, int *feeds)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_FEEDS) {
+        return 0;
+    }
+    *feeds = (int)value;
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        printf("用法: %s <串口设备路径> [波特率]\n", argv[0]);
+        printf("用法: %s <串口设备路径> [波特率] [换行数]\n", argv[0]);
+        printf("换行数: 0 到 %d，默认 %d\n", MAX_FEEDS, DEFAULT_FEEDS);
         printf("示例: %s /dev/ttyUSB0 115200\n", argv[0]);
         return 1;
     }
@@ -27,6 +50,11 @@
     int baud = 115200;
     if (argc > 2) {
         baud = atoi(argv[2]);
+    }
+    int feeds = DEFAULT_FEEDS;
+    if (argc > 3 && !parse_feeds(argv[3], &feeds)) {
+        printf("✗ 换行数无效: %s (应为 0 到 %d)\n", argv[3], MAX_FEEDS);
+        return 1;
     }
 
     printf("=== 串口打印机测试 ===\n");
@@ -89,10 +117,11 @@
         printf("⚠ 状态查询失败，错误码: %d (可能设备不支持)\n", result);
     }
 
-    /* 6. Three line feeds to move the text past the tear bar. */
+    /* 6. Line feeds to move the text past the tear bar; how many it takes
+     *    depends on the printer. */
     printf("\n6. 发送换行...\n");
     int feeds_ok = 1;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < feeds; i++) {
         result = zk_print_with_lf(handle);
         if (result != ZK_OK) {
             printf("✗ 发送换行失败，错误码: %d\n", result);
@@ -100,7 +129,9 @@
             break;
         }
     }
-    if (feeds_ok) {
+    if (feeds == 0) {
+        printf("- 换行数为 0，跳过换行\n");
+    } else if (feeds_ok) {
         printf("✓ 换行发送成功\n");
     }
 
